When a clock jump ends a run, the message to the user always says "the run ends with the %2 samples taken before", whatever the number is. After a single sample it reads "the 1 samples", and with nothing kept it speaks of "the 0 samples", although the late and missed counts in the status line already treat one sample separately.

The message should read correctly for one sample, and should say plainly that there is none when the run holds nothing before the jump. From two samples on, the message stays as it is, and so does the late and missed text.

GapText has one sentence for all cases. It puts the duration into %1 and gap.Index into %2, and the words around %2 are fixed as "the %2 samples taken before." The number is therefore always right, but the grammar fits only from two samples on. TimingText, just above it, already chooses between "1 late sample" and "%1 late samples", so the two texts that users read about the same run follow different rules.

The zero case is more than a matter of grammar. "The run ends with the 0 samples taken before" tells the user that something was kept, and then that it amounts to nothing. The user needs to learn that the run is empty, and a sentence of its own says that directly. Merely dropping the plural s for a count of 1 would leave this case as it is.

Zero is a value that the code can produce. KeepFrom subtracts first from FGap->Index, so a gap at index 500 becomes 0 when first is 500. A first reading that already comes too late probably gives index 0 as well. The index serves as a count here because samples are numbered from 0: the index of the sample at the gap equals the number of samples before it. GapText relies on this without saying so, and I want a short comment at that line in KeepFrom to state it, since the choice of wording now depends on it.

The smallest solution would be two extra branches in GapText. However, TimingText already writes the choice between one and many twice, and GapText would add a third copy with a zero case on top. I prefer to make the choice in one place, CountedText, which takes a count and a TCountWordings with the fields None, One and Many. LateText and MissedText then supply the wordings for the status line, and GapText supplies its own three sentences. The helpers go into an anonymous namespace, because no other part of the program needs them.

Each wording remains a complete source text passed to TranslatedText as a literal. Building the sentence from a fixed beginning and a translated "1 sample" or "%1 samples" would need fewer words, but it would force English word order on every language. Whole sentences leave the translator free. They also let me keep the existing sentence for several samples character for character, so any translation that exists for it still applies.

The order of the arg calls needs care. QString::arg replaces the lowest-numbered place marker that is left, and CountedText calls it with the count only for the Many wording. In the gap sentence the lowest marker is %1, which belongs to the duration. GapText therefore puts the duration into each wording first, so that only %2 remains when CountedText inserts the number. The One wording has the figure 1 in its words and gets no second arg call, which would otherwise find no marker and make Qt print a warning.

Take a gap with Index 1 and Seconds 3600, a duration that DurationText probably renders as "1 h". Today the result is "The computer was suspended for 1 h: the run ends with the 1 samples taken before." With the new wordings it ends in "the run ends with the 1 sample taken before." With Index 0 the present text ends in "the 0 samples taken before", and the new one reads "The computer was suspended for 1 h: the run ends before any sample was taken." With Index 500 both versions give the same sentence, ending in "the 500 samples taken before."

The status line must not change at all, because an existing test compares it exactly, for example with "2 late samples, 3 missed samples", and a run without marks has to give an empty string. LateText and MissedText return an empty QString for a count of 0, and TimingText adds only the parts that are not empty before it joins them with ", ". One late and no missed sample therefore still gives "1 late sample" without a trailing comma. The counts are std::size_t and CountedText takes std::int64_t, the type of gap.Index, so the two helpers convert explicitly; a count of samples in a run is far below the limit of that type.

CountedText treats any count below 1 as none. A negative index would need KeepFrom to drop samples beyond the gap, which probably does not happen because the run ends there. If it did, "before any sample was taken" is still a better answer than a negative number of samples. The two new sentences also need entries in the translation files. Until they have them, Qt falls back to the English source text, so users of another language will see English for a gap after no sample or after one.

Tests should pin down GapText for the indices 0, 1 and 2, since the wording changes at exactly these values. One more case should record a gap, call KeepFrom with the gap's own index, and expect the sentence for an empty run. The present checks on TimingText and on the gap at sample 500 cover the texts that have to stay the same.

@@ -2,19 +2,52 @@
  * Classifies each reading against its due time as on time, late (more than half a step) or a gap
  * (more than GapSeconds). Late and missed samples go into FMarked, alongside a running count of
  * missed ones. Once a gap is kept, every later reading returns Gap and Missed marks nothing.
- * KeepFrom rebases the marks when older samples are dropped, and TimingText and GapText turn the
- * result into translated status text.
+ * KeepFrom rebases the marks when older samples are dropped. TimingText and GapText turn the
+ * result into translated status text, worded apart for one sample and for several; GapText also
+ * has a sentence for a run that holds none.
  */
 #include "acquisition/LateSamples.h"
 
 #include "acquisition/StepChoice.h"
 #include "platform/Translate.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 
 #include <time.h>
+
+namespace {
+
+// The translated wordings of a text that tells a count of samples.
+struct TCountWordings {
+  QString None;
+  QString One;  // the number is in the words, so there is no place marker for it
+  QString Many; // the number goes into the lowest place marker left
+};
+
+QString CountedText(std::int64_t count, const TCountWordings& wordings) {
+  if (count <= 0) return wordings.None;
+  return count == 1 ? wordings.One : wordings.Many.arg(count);
+}
+
+// The parts of the status line; a count of 0 gives an empty one, which TimingText leaves out.
+QString LateText(std::size_t count) {
+  const TCountWordings wordings{.None = QString(),
+                                .One = TranslatedText("TSampleTiming", "1 late sample"),
+                                .Many = TranslatedText("TSampleTiming", "%1 late samples")};
+  return CountedText(static_cast<std::int64_t>(count), wordings);
+}
+
+QString MissedText(std::size_t count) {
+  const TCountWordings wordings{.None = QString(),
+                                .One = TranslatedText("TSampleTiming", "1 missed sample"),
+                                .Many = TranslatedText("TSampleTiming", "%1 missed samples")};
+  return CountedText(static_cast<std::int64_t>(count), wordings);
+}
+
+} // namespace
 
 double RunClockSeconds() {
   timespec now{};
@@ -73,24 +106,29 @@
     s.Index -= first;
     if (s.Missed) ++FMissed;
   }
+  // Samples count from 0, so the gap's index is also the number of samples kept before it.
   if (FGap) FGap->Index -= first;
 }
 
 std::string TimingText(const TSampleTiming& timing) {
   QStringList parts;
-  if (const std::size_t n = timing.LateCount())
-    parts << (n == 1 ? TranslatedText("TSampleTiming", "1 late sample")
-                     : TranslatedText("TSampleTiming", "%1 late samples").arg(n));
-  if (const std::size_t n = timing.MissedCount())
-    parts << (n == 1 ? TranslatedText("TSampleTiming", "1 missed sample")
-                     : TranslatedText("TSampleTiming", "%1 missed samples").arg(n));
+  for (const QString& part : {LateText(timing.LateCount()), MissedText(timing.MissedCount())})
+    if (!part.isEmpty()) parts << part;
   return parts.join(", ").toStdString();
 }
 
 std::string GapText(const TClockGap& gap) {
-  return TranslatedText("TSampleTiming",
-                        "The computer was suspended for %1: the run ends with the %2 samples taken before.")
-      .arg(QString::fromStdString(DurationText(gap.Seconds)))
-      .arg(gap.Index)
-      .toStdString();
+  const QString duration = QString::fromStdString(DurationText(gap.Seconds));
+  // The duration takes %1 in each wording, which leaves %2 for the count.
+  const TCountWordings wordings{
+      .None = TranslatedText("TSampleTiming",
+                             "The computer was suspended for %1: the run ends before any sample was taken.")
+                  .arg(duration),
+      .One = TranslatedText("TSampleTiming",
+                            "The computer was suspended for %1: the run ends with the 1 sample taken before.")
+                 .arg(duration),
+      .Many = TranslatedText("TSampleTiming",
+                             "The computer was suspended for %1: the run ends with the %2 samples taken before.")
+                  .arg(duration)};
+  return CountedText(gap.Index, wordings).toStdString();
 }
